When memory runs short during parallel compression, a failed allocation inside a block's compression leaves libbzip2's working memory unreleased for good. Failing to store a spare piece or buffer for reuse also throws: in one case through libbzip2's C code, in the other failing work that needed no more memory. Release libbzip2's memory on those paths, and let a failed attempt to keep spare memory cost only the reuse.

After BZ2_bzCompressInit succeeds, compress_block releases the stream only through the plain BZ2_bzCompressEnd call behind the loop. Between those two points the function allocates, beginning with the raw vector, and growing the output probably allocates too. If one of these throws std::bad_alloc, BZ2_bzCompressEnd is skipped. The pieces libbzip2 took through block_memory::take are then lost, because kept_ lists only pieces that have been given back, so nothing can find them later. The job pool runs tasks as std::packaged_task, so the exception ends up in a future and the leak stays silent.

The second weakness is in block_memory itself. give is the bzfree callback, so libbzip2 calls it from C code, yet its push_back on kept_ can allocate and throw. An exception there would have to unwind through C frames, which is not something to rely on, and libbzip2 would probably not get to release its remaining pieces. give_buffer has a milder form of the same fault: emplace_back on buffers_ may throw although the caller only wanted to hand back a buffer it no longer needs. Keeping memory for the next block is merely a saving, so failing to keep it should not be an error at all.

I make give catch the failure and free the malloc block that starts header bytes before the piece. give_buffer likewise releases the buffer, so its argument is empty afterwards whether or not it was kept. In compress_block a small local struct calls BZ2_bzCompressEnd from its destructor, replacing the explicit call. Allocating raw before the initialisation would be simpler, but it would protect only that one vector and not later growth. The two parts also depend on each other: a destructor must not let an exception out, so the stream can be ended there safely only once give no longer throws. The struct is created after the BZ_OK check, so a failed initialisation still returns without ending anything.

Take a block where the raw vector's expand_size bytes cannot be allocated. Today the exception leaves with strm still open and its pieces in no list. With the change, the exception still leaves and the block still fails, but the destructor has returned the pieces first. Now take kept_ with size 4 and capacity 4 when a fifth piece arrives and the vector cannot grow. Today push_back throws into libbzip2; with the change, kept_ stays at 4 entries, the fifth piece is freed, and libbzip2 carries on.

On the normal path, the stream now ends when the function returns, after find_block rather than before the final resize. That is still before the task's future becomes ready, and neither step uses strm. A test should replace the allocator so that a chosen allocation fails, then check that every malloc block is freed once the job ends. It should also check that a failure confined to storing a spare buffer still produces the same compressed bytes.

@@ -61,10 +61,17 @@
     static void give(void* self, void* piece)
     {
         auto* memory = static_cast<block_memory*>(self);
+        auto* block = static_cast<unsigned char*>(piece) - header;
         size_t size;
-        memcpy(&size, static_cast<unsigned char*>(piece) - header, sizeof size);
-        std::lock_guard<std::mutex> hold(memory->lock_);
-        memory->kept_.push_back({size, piece});
+        memcpy(&size, block, sizeof size);
+        // libbzip2 calls this from C: nothing may be thrown through it. A
+        // piece that cannot be kept goes back to the heap instead.
+        try {
+            std::lock_guard<std::mutex> hold(memory->lock_);
+            memory->kept_.push_back({size, piece});
+        } catch (...) {
+            free(block);
+        }
     }
     // A buffer of a block gone by (empty, its room kept), or a new one.
     std::vector<unsigned char> take_buffer()
@@ -80,9 +87,15 @@
     }
     void give_buffer(std::vector<unsigned char>& buffer)
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        buffers_.emplace_back();
-        buffers_.back().swap(buffer);
+        // Keeping it only saves work: a buffer that cannot be kept is freed,
+        // and the block it served is none the worse.
+        try {
+            std::lock_guard<std::mutex> hold(lock_);
+            buffers_.emplace_back();
+            buffers_.back().swap(buffer);
+        } catch (...) {
+            std::vector<unsigned char>().swap(buffer);
+        }
     }
 
     block_memory() = default;
@@ -125,6 +138,12 @@
     strm.opaque = &memory;
     if (BZ2_bzCompressInit(&strm, level, compress_verbosity, compress_work_factor) != BZ_OK)
         return;
+    // Ends the stream however this function is left: the vectors here may
+    // throw, and the pieces libbzip2 holds are freed only once given back.
+    struct stream_end {
+        bz_stream* strm;
+        ~stream_end() { BZ2_bzCompressEnd(strm); }
+    } end_at_exit{&strm};
     std::vector<unsigned char> raw(expand_size);
     block_expander expander(work.input.coded);
     uint64_t left = work.input.raw_size;
@@ -166,7 +185,6 @@
             }
         }
     }
-    BZ2_bzCompressEnd(&strm);
     work.stream.resize(out_at);
     work.compressed = ended && find_block(work.stream, &work.end_bit, &work.crc);
 }
